The car parameter tests give brake strength and control sensitivity the same limits, 1 to 2. The brake default therefore equals its upper limit, so a broken stored brake value that wrongly ends at the limit looks the same as one correctly read as the default. A setting that uses the other setting's limits also goes unnoticed. Please cover cars whose two ranges differ, for defaults, for restoring them, for values saved by an earlier car and for out-of-range stored values. These settings decide whether a car stays drivable. Keep the present checks.

The out-of-range test writes one bad number under both settings keys, builds a car and compares its brake strength and sensitivity with a table. Its own comment admits a weakness: NaN and infinity should become the default while 1e30 should be clamped to the upper limit, and only the sensitivity column can tell these apart. The brake default is (1 + 2) / 1.5 = 2.0, which is also the brake's upper limit.

There is a second blind spot with the same cause. The test template gives both settings the limits 1 and 2, so the lower limits match and so do the upper ones. If the brake were clamped with the sensitivity's limits, or the other way round, all six rows of the present table would still hold. The finite rows expect identical numbers in both columns: 1.0 and 1.0 for 0.0, 2.0 and 2.0 for 1e30.

The cure is a second set of limits, chosen so that each outcome has its own number. I take 1 to 5 for the brakes. InputFrenosPredeterminado divides the sum of the limits by 1.5, so the default becomes 4.0, which is neither limit and not the midpoint 3. For the sensitivity I take 6 to 8, with the midpoint 7.0 as default. The two ranges share no value, so a number taken from the wrong pair of limits is always visible.

I could change the limits in the shared test template instead, but that header serves the vehicle tests in general, and the numbers 2.0 and 1.5 in the present checks rest on it. ArmarCoche already runs an extra function after filling the template and before the creation hooks, and Crear passes one through. A small function, LimitesSeparados, that writes the four limits fits that parameter directly, and the cars built without it keep the limits they have.

For the stored values I keep the table and widen it with two columns for the car with separate limits, so the six present rows retain their expectations. Take NaN: today the brake is expected to be 2.0, and a car that wrongly clamped NaN to its upper limit would also give 2.0 and pass. With the separate limits the expectation is 4.0, while that mistake would give 5.0. For 1e30 the new columns expect 5.0 and 8.0, so the default and the clamp are now distinct for both settings.

Two more stored values are worth having, because they lie inside one of the new ranges and outside the other. A stored 4.5 is kept as the brake strength and raised to 6.0 as the sensitivity. A stored 7.5 is lowered to 5.0 for the brakes and kept as the sensitivity. With the ordinary limits both numbers are simply clamped to 2.0. These rows catch an exchange of the limits even when the stored number itself is harmless.

Each pass of the loop now builds two cars, and the second must meet the bad value itself. I do not want to rely on the first car leaving the store untouched, since a creation hook that saved its repaired value would quietly feed the second car a good number. Both keys are therefore written again before the second car is created. The extra checks carry a short message, because the trace shows only the stored value and not which of the two cars failed.

The defaults deserve a test of their own, without anything stored. A car with the separate limits has to start at 4.0 and 7.0. The test then moves the settings to 2.5 and 6.5, both in range, and restores them, so the checks on 4.0 and 7.0 cannot pass if restoring does nothing. It also reads the two keys back with a fallback of -1, which no correct value can equal, so a missing key shows up as well.

The store is shared between cars, while the limits belong to each car. The test in which a second car starts from the first one's settings uses equal limits for both, so it cannot show what happens when they differ. I add a third car with the separate limits there. The stored 1.25 lies within its brake range and stays, the stored 1.75 lies below its sensitivity range and becomes 6.0, and the steering assist, stored as off, stays off.

All new expectations follow from the default formulas in the header and from the rule stated above the out-of-range test: clamp into the range, or read as the default. The creation hook probably treats the brake exactly as it treats the sensitivity, as the present comment on the brake column implies, but that is worth confirming when the tests run. Two comments also have to change: the one that gives the range as 1 to 2, and the one saying that the brake column cannot separate the two repairs.

@@ -17,6 +17,16 @@
 
 using prueba::ArmarCoche;
 using prueba::CochePrueba;
+
+// Gives the two settings ranges with no value in common: brakes 1 to 5, sensitivity 6 to 8. The
+// brake default, (1 + 5) / 1.5 = 4, then differs from both limits and from the midpoint 3; the
+// sensitivity default is 7. A number taken from the other setting's limits is always noticed.
+void LimitesSeparados(ParametrosCoche& p) {
+  p.min_input_frenos = 1.0f;
+  p.max_input_frenos = 5.0f;
+  p.min_sensibilidad_controles = 6.0f;
+  p.max_sensibilidad_controles = 8.0f;
+}
 
 // Each test gets its own Runtime with a physics world already in place, so the wheels and body
 // have a system behind them. Cars made by several Crear calls within one test share that runtime
@@ -62,6 +72,21 @@
   EXPECT_EQ(Settings().GetInt(claves::kAyudaDireccion, -1), 1);
 }
 
+TEST_F(ParametrosCocheTest, EachSettingTakesItsDefaultFromItsOwnLimits) {
+  CochePrueba c = Crear(LimitesSeparados);
+  EXPECT_FLOAT_EQ(c.parametros->GetInputFrenos(), 4.0f);
+  EXPECT_FLOAT_EQ(c.parametros->GetSensibilidadControles(), 7.0f);
+
+  // Both values are in range and off the defaults, so the restore has something to undo.
+  c.parametros->SetInputFrenos(2.5f);
+  c.parametros->SetSensibilidadControles(6.5f);
+  c.parametros->RestaurarParametrosIniciales();
+  EXPECT_FLOAT_EQ(c.parametros->GetInputFrenos(), 4.0f);
+  EXPECT_FLOAT_EQ(c.parametros->GetSensibilidadControles(), 7.0f);
+  EXPECT_FLOAT_EQ(Settings().GetFloat(claves::kAjustesInputFrenos, -1.0f), 4.0f);
+  EXPECT_FLOAT_EQ(Settings().GetFloat(claves::kSensibilidadControles, -1.0f), 7.0f);
+}
+
 TEST_F(ParametrosCocheTest, SettersStoreAtOnceAndTheNextCarStartsFromTheStore) {
   CochePrueba primero = Crear();
   // 1.25 and 1.75 lie inside the 1 to 2 limits and differ from the defaults 2.0 and 1.5, so the
@@ -77,6 +102,13 @@
   EXPECT_FLOAT_EQ(segundo.parametros->GetInputFrenos(), 1.25f);
   EXPECT_FLOAT_EQ(segundo.parametros->GetSensibilidadControles(), 1.75f);
   EXPECT_FALSE(segundo.parametros->GetAyudaDireccion());
+
+  // The store is shared but the limits are each car's own: 1.25 lies in this car's brake range and
+  // stays, 1.75 lies below its sensitivity range and is raised to the lower limit.
+  CochePrueba tercero = Crear(LimitesSeparados);
+  EXPECT_FLOAT_EQ(tercero.parametros->GetInputFrenos(), 1.25f);
+  EXPECT_FLOAT_EQ(tercero.parametros->GetSensibilidadControles(), 6.0f);
+  EXPECT_FALSE(tercero.parametros->GetAyudaDireccion());
 }
 
 TEST_F(ParametrosCocheTest, StoredAssistZeroAndOneDecideAnyOtherValueKeepsTheTemplate) {
@@ -102,22 +134,26 @@
 
 // A stored brake strength or sensitivity the game cannot have written (not a
 // number, zero, negative, huge) never leaves the car undrivable: it is
-// clamped into the car's range (1 to 2 here), or read as the default.
+// clamped into the range of the car that reads it, or read as that car's default.
 TEST_F(ParametrosCocheTest, StoredSettingsOutOfRangeAreClampedIntoTheCarsRange) {
   struct Caso {
     float guardado;
-    float frenos, sensibilidad;
-  };
-  // The sensitivity column separates the two repairs: NaN and infinity give the default 1.5, while
-  // the finite 1e30 is clamped to the upper limit 2.0. The brake column cannot show this, because
-  // its default (1 + 2) / 1.5 = 2.0 is also the upper limit.
+    float frenos, sensibilidad;                      // limits 1 to 2 for both
+    float frenos_separados, sensibilidad_separada;  // limits of LimitesSeparados
+  };
+  // NaN and infinity give the default, while the finite 1e30 is clamped to the upper limit. With
+  // limits 1 to 2 only the sensitivity separates the two repairs (1.5 against 2.0), because the
+  // brake default (1 + 2) / 1.5 = 2.0 is also the upper limit. The separate limits show it for
+  // both settings: 4 against 5 and 7 against 8.
   const Caso casos[] = {
-      {std::numeric_limits<float>::quiet_NaN(), 2.0f, 1.5f},
-      {std::numeric_limits<float>::infinity(), 2.0f, 1.5f},
-      {0.0f, 1.0f, 1.0f},
-      {-3.0f, 1.0f, 1.0f},
-      {1e30f, 2.0f, 2.0f},
-      {1.25f, 1.25f, 1.25f},
+      {std::numeric_limits<float>::quiet_NaN(), 2.0f, 1.5f, 4.0f, 7.0f},
+      {std::numeric_limits<float>::infinity(), 2.0f, 1.5f, 4.0f, 7.0f},
+      {0.0f, 1.0f, 1.0f, 1.0f, 6.0f},
+      {-3.0f, 1.0f, 1.0f, 1.0f, 6.0f},
+      {1e30f, 2.0f, 2.0f, 5.0f, 8.0f},
+      {1.25f, 1.25f, 1.25f, 1.25f, 6.0f},
+      {4.5f, 2.0f, 2.0f, 4.5f, 6.0f},  // inside the separate brake range only
+      {7.5f, 2.0f, 2.0f, 5.0f, 7.5f},  // inside the separate sensitivity range only
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.guardado);
@@ -128,6 +164,14 @@
     CochePrueba c = Crear();
     EXPECT_FLOAT_EQ(c.parametros->GetInputFrenos(), k.frenos);
     EXPECT_FLOAT_EQ(c.parametros->GetSensibilidadControles(), k.sensibilidad);
+
+    // Both keys are written again so that the second car meets the stored value itself, whatever
+    // the first one did with it.
+    Settings().SetFloat(claves::kAjustesInputFrenos, k.guardado);
+    Settings().SetFloat(claves::kSensibilidadControles, k.guardado);
+    CochePrueba s = Crear(LimitesSeparados);
+    EXPECT_FLOAT_EQ(s.parametros->GetInputFrenos(), k.frenos_separados) << "separate limits";
+    EXPECT_FLOAT_EQ(s.parametros->GetSensibilidadControles(), k.sensibilidad_separada) << "separate limits";
   }
 }
 
